The outage sweep of the administration page stops looking too early. After a failed store call it checks the error page and little else. The two deletions are judged by a record count or by the board's name, the board to be deleted holds no records, and no listing of an empty board meets an outage. The same command is not completed right after each failure either. I want the sweep to show that the other posts survive, that a board whose deletion failed keeps its records, that an empty board's listing reports the outage, and that each command works again straight afterwards.

Sweep runs a command with its n-th store call failing, checks the page through failed, and goes on to the next n until a run meets no failure. Only that last run reaches done. So for each error code a command completes once, at the very end, and a failing run is followed by another run that is itself set to fail one call later. If a failure left something behind that spoils the next attempt, the sweep would notice it late or attribute it to the wrong store call.

The checks on the store are also coarse. After a record deletion the test compares the number of records in TULVAN_b with 2 or 3. After a database deletion it asks whether TULVAN_gone exists. A count says how many records are left but not which ones, and a name says nothing about what the board still holds.

The count matters most where the deletion is made and the listing after it fails. The answer is then a bare error page, so no text on it shows which post went. Say the two lasting posts have the identifiers 5 and 6 and the doomed one has 7. If 5 were deleted instead of 7, the board would hold 6 and 7, the size would be 2, and the present check would accept it. Comparing the identifiers with the list taken at the start sets 6 and 7 against 5 and 6, and the test fails as it should.

I therefore take the list of TULVAN_b's records once, before any command runs, and call it posts. It replaces the bare 2 in both places where the deletion has been made. For the runs in which the deletion was refused I need the list with the doomed record in it, so prepare records it as with_doomed whenever it writes that record. RecordIds gives identifiers in the order a reader sees them, so I compare lists taken the same way and assume nothing about that order. The sizes 2 and 3 are still asserted where the lists are taken, so the old checks lose nothing.

The database deletion has a different gap: TULVAN_gone is created empty. A failed deletion that emptied the board but left its name would satisfy DatabaseExists. With two posts in the board, and their identifiers compared after each failing run, such a half-done deletion shows. The store's contract is that a write succeeds or fails as a whole and that an injected failure changes nothing, so both posts must still be there.

I also want the catalogue consulted around that deletion, because it is what an administrator looks at next. After a failure it must still name TULVAN_gone. After a success it must equal the page taken at the start. That equality is safe to ask for: the sweep runs once per error code, and the second round already compares the catalogue with the same string after a full round of deletions.

The listing sweep uses a board with posts, where a missing row would be easy to spot. The more delicate case is a board without posts, because a reader could mistake a failed first read for the end of the records and show an empty board. That tells the administrator that nothing is there when the store simply did not answer. I add TULVAN_empty and sweep its listing too. The acceptable error pages are the same two as for the other listing, so one lambda, listing_failed, serves both commands and the expectation stands in one place.

For recovery I considered a separate test that fails one call and then repeats the command. It would need its own choice of which call to fail, or a second copy of the loop. Sweep already visits each call in turn, so the natural place is directly after failed. RunAfterOutage calls prepare, sends the query with no failure pending, and hands the page to done, which already knows what a completed command looks like. It also expects PlatformTakeStoreOutage to give 0, so an outage is not reported again for a request that met none.

Calling prepare there is needed, and it does the right thing in both situations. When a deletion was refused, doomed or gone is still set, so prepare does nothing and the retry targets the very same object. When the record was deleted and only the listing failed, failed has set doomed to 0, so prepare writes a new record and the retry does not ask for an identifier that no longer exists.

Take the database deletion with ERROR_NOT_READY, which is 21. At present the run with n = 0 fails and the board stays, and then the run with n = 1 starts on the same board. With the new steps the run with n = 0 fails, the two posts and the catalogue entry are confirmed, and the same deletion is sent again and must answer "Database deleted." After that gone is 0, so the run with n = 1 starts on a fresh board with two fresh posts. The number of store calls the command makes should not depend on this, so the sweep still reaches each of them.

One more weakness lies in the branching of the record deletion's failed. It accepts either a refused deletion or a made one with a failed listing, but nothing says that both branches are ever taken. I count them as refused and unlisted and expect both to be above 0 at the end. This holds for a working page: deleting needs at least the delete call itself, which fails in one of the runs, and the listing that follows has to read the store again.

The extra board lengthens the catalogue, so its sweep makes a few more store calls. The loop gives up at 20, and with two boards the catalogue probably stays well below that, so I leave the bound alone. The retry is skipped when a check has already failed. Otherwise one fault would produce a second round of messages from a state that is already wrong.

The test hook fails a single call and lets later ones work, so what this pins down is a short outage at each call, not a long one. Within that, each failing run now answers three questions: whether the page reports the failure, whether the store matches what the page says for the deletions, and whether the command completes immediately afterwards. The comments at the top of the file, on Command and on Sweep have to say so as well, because done is no longer used for the last run alone.

@@ -1,6 +1,7 @@
 // The administration page with the store unavailable at each of its store
 // calls in turn: every command answers with its error page, nothing looks
-// done that was not, and the outage is on record for the host.
+// done that was not, and the outage is on record for the host. The posts a
+// deletion did not name stay, and the same command goes through right after.
 #include <functional>
 
 #include "admin_test_support.h"
@@ -11,8 +12,9 @@
 class AdminOutageTest : public AdminTest {
  protected:
   // One command under test: `prepare` sets the store up before each run,
-  // `query` is the request, `done` tells the answer of a run that met no
-  // failure, and `failed` checks a run that met one.
+  // `query` is the request, `done` checks a run that met no failure (the one
+  // after each failing run, and the last of a sweep), and `failed` checks a
+  // run that met one.
   struct Command {
     const char* name;
     std::function<void()> prepare;
@@ -21,8 +23,20 @@
     std::function<void(const std::string&, DWORD)> failed;
   };
 
+  // Runs `command` with the store back after a failing run: it completes, and
+  // no outage is on record for it. A deletion that was refused is asked for
+  // again on the same object, since `prepare` makes only what is gone.
+  void RunAfterOutage(const Command& command) {
+    SCOPED_TRACE("the run after the outage");
+    if (command.prepare) command.prepare();
+    std::string page = Admin(command.query());
+    EXPECT_EQ(PlatformTakeStoreOutage(), 0u);
+    command.done(page);
+  }
+
   // Runs `command` with its n-th store call failing with `code`, n = 0, 1,
-  // ... until a run meets no failure. Returns the number of failing runs.
+  // ... until a run meets no failure; each failing run is followed by one
+  // with the store back. Returns the number of failing runs.
   int Sweep(const Command& command, DWORD code) {
     int n = 0;
     for (; n < 20; n++) {
@@ -39,6 +53,7 @@
       }
       EXPECT_EQ(outage, code);
       command.failed(page, code);
+      if (!HasFailure()) RunAfterOutage(command);
       if (HasFailure()) break;
     }
     EXPECT_LT(n, 20) << "the command never completed";
@@ -54,12 +69,27 @@
   CreateBoard("TULVAN_b");
   WritePost("TULVAN_b", "first", 1);
   WritePost("TULVAN_b", "second", 2);
-  CEOID doomed = 0;
-  CEOID gone = 0;
+  CreateBoard("TULVAN_empty");
+  const std::vector<CEOID> posts = RecordIds("TULVAN_b");
+  ASSERT_EQ(posts.size(), 2u);
+  CEOID doomed = 0;                // the record to delete; 0: to be written
+  std::vector<CEOID> with_doomed;  // TULVAN_b's records while it is there
+  int refused = 0;                 // failing runs that left the record
+  int unlisted = 0;                // failing runs that deleted it
+  CEOID gone = 0;                  // the board to delete; 0: to be created
+  std::vector<CEOID> gone_posts;   // its records
   const std::string catalogue = Admin("");
   const std::string listing = Admin("cmd=enum&name=TULVAN_b");
+  const std::string empty_listing = Admin("cmd=enum&name=TULVAN_empty");
   ASSERT_TRUE(Has(catalogue, "TULVAN_b"));
   ASSERT_TRUE(Has(listing, "second"));
+
+  // An outage is never shown as a board that ends early or has no posts.
+  const auto listing_failed = [](const std::string& page, DWORD) {
+    EXPECT_TRUE(page == ErrorPageOf("CeOpenDatabaseEx failed.") ||
+                page == ErrorPageOf("Other errors.") + kAdminFooter)
+        << page;
+  };
 
   const Command commands[] = {
       {"catalogue", nullptr, [] { return std::string(); },
@@ -69,53 +99,67 @@
          EXPECT_TRUE(Has(page, "failed with error (" + std::to_string(code) + ")")) << page;
        }},
       {"listing", nullptr, [] { return std::string("cmd=enum&name=TULVAN_b"); },
-       [&](const std::string& page) { EXPECT_EQ(page, listing); },
-       [&](const std::string& page, DWORD) {
-         EXPECT_TRUE(page == ErrorPageOf("CeOpenDatabaseEx failed.") ||
-                     page == ErrorPageOf("Other errors.") + kAdminFooter)
-             << page;
-       }},
+       [&](const std::string& page) { EXPECT_EQ(page, listing); }, listing_failed},
+      {"listing of an empty board", nullptr,
+       [] { return std::string("cmd=enum&name=TULVAN_empty"); },
+       [&](const std::string& page) { EXPECT_EQ(page, empty_listing); }, listing_failed},
       {"record deletion",
        [&] {
-         if (doomed == 0) doomed = WritePost("TULVAN_b", "doomed", 3);
+         if (doomed != 0) return;
+         doomed = WritePost("TULVAN_b", "doomed", 3);
+         with_doomed = RecordIds("TULVAN_b");
+         EXPECT_EQ(with_doomed.size(), 3u);
        },
        [&] { return "cmd=deleteitem&dbname=TULVAN_b&deleteitem=" + std::to_string(doomed); },
        [&](const std::string& page) {
          EXPECT_FALSE(Has(page, "doomed"));
          EXPECT_TRUE(Has(page, "second"));  // the listing that follows
-         EXPECT_EQ(RecordIds("TULVAN_b").size(), 2u);
+         EXPECT_EQ(RecordIds("TULVAN_b"), posts);
          doomed = 0;
        },
        [&](const std::string& page, DWORD code) {
          EXPECT_FALSE(Has(page, "second")) << "a listing after a failed deletion";
          if (page == ErrorPageOf("Open database Error") ||
              Has(page, "CeDeleteRecord was fail with error " + std::to_string(code))) {
-           EXPECT_EQ(RecordIds("TULVAN_b").size(), 3u);
+           EXPECT_EQ(RecordIds("TULVAN_b"), with_doomed);
+           refused++;
            return;
          }
          // The deletion was made and the listing after it failed: its page
-         // says so, and the record is gone.
+         // says so, and the record is gone, that one alone.
          EXPECT_TRUE(page == ErrorPageOf("CeOpenDatabaseEx failed.") ||
                      page == ErrorPageOf("Other errors."))
              << page;
-         EXPECT_EQ(RecordIds("TULVAN_b").size(), 2u);
+         EXPECT_EQ(RecordIds("TULVAN_b"), posts);
+         unlisted++;
          doomed = 0;
        }},
       {"database deletion",
        [&] {
-         if (gone == 0) gone = CreateBoard("TULVAN_gone");
+         if (gone != 0) return;
+         gone = CreateBoard("TULVAN_gone");
+         WritePost("TULVAN_gone", "third", 1);
+         WritePost("TULVAN_gone", "fourth", 2);
+         gone_posts = RecordIds("TULVAN_gone");
+         EXPECT_EQ(gone_posts.size(), 2u);
        },
        [&] { return "cmd=deleteDB&db=" + std::to_string(gone); },
        [&](const std::string& page) {
          EXPECT_EQ(page, ErrorPageOf("Database deleted.") + kAdminFooter);
          EXPECT_FALSE(DatabaseExists("TULVAN_gone"));
+         EXPECT_EQ(Admin(""), catalogue);
+         EXPECT_EQ(RecordIds("TULVAN_b"), posts);
          gone = 0;
        },
        [&](const std::string& page, DWORD) {
          EXPECT_TRUE(page == ErrorPageOf("CeOidGetInfo failed with error.") + kAdminFooter ||
                      page == ErrorPageOf("Database failed.") + kAdminFooter)
              << page;
+         // The board is whole, and the catalogue still offers it.
          EXPECT_TRUE(DatabaseExists("TULVAN_gone"));
+         EXPECT_EQ(RecordIds("TULVAN_gone"), gone_posts);
+         EXPECT_TRUE(Has(Admin(""), "TULVAN_gone"));
+         EXPECT_EQ(RecordIds("TULVAN_b"), posts);
        }},
   };
   for (DWORD code : {static_cast<DWORD>(ERROR_NOT_READY), static_cast<DWORD>(ERROR_TIMEOUT)}) {
@@ -124,6 +168,8 @@
       EXPECT_GT(Sweep(command, code), 0) << command.name << " met no store call";
     }
   }
+  EXPECT_GT(refused, 0) << "no outage met the record's deletion";
+  EXPECT_GT(unlisted, 0) << "no outage met the listing after a deletion";
   EXPECT_TRUE(DatabaseExists("TULVAN_b"));
 }
 
